Writing dynamics and accents takes far more time than it should on long or dense performances. Every measure level is checked against every hairpin in the piece. Every sufficiently loud played note rereads all notes of both hands within about two beats, so a tremolo or thick texture costs the square of its note count. Score notes also step through every accented note struck around the same time, whatever its key. The time should grow little faster than the number of notes and measures. For velocities in the normal 1 to 127 range, the marks and accents must stay exactly as they are today.

Nothing these two functions write is wrong; what needs attention is how much they read to reach it. Three loops in the dynamics and accent code scan a list again for each item of another list, although both lists are already in a useful order or can be put in one cheaply.

The first is in add_dynamics. For each level e it loops over all hairpins to set inside and hairpin_end, and it does not stop once the answer is known. With 400 levels and 100 hairpins, that is 399 times 100, or 39,900 checks, for a question that concerns at most one or two hairpins near e.

The hairpins are produced in level order. Each one starts at i and ends at j, and the search resumes at j, so two hairpins can share an end level but never overlap. A position that only moves forward is therefore enough. I skip the hairpins whose last level lies before e, and the first remaining one settles both questions. If it ends exactly at e, the next hairpin starts at e or later, so e cannot be strictly inside that one.

The second loop is the costly one. mark_accents takes each played note of velocity 60 or more, finds the start of its window by binary search, and then visits every note up to two beats later to add up the velocities of its hand. The other hand's notes are visited too, only to be rejected. If 1,000 loud notes of one hand fall within two beats, each of them visits all 1,000, which makes a million visits.

I considered keeping that loop and merely splitting the notes by hand. It would save about half the visits in ordinary piano music, but the square would remain. The neighbours of successive notes overlap almost completely, so the sums should be shared between them.

The plan is to sort the notes by hand and start and store running totals of their velocities, so that any consecutive run is summed with one subtraction. A window of four positions then follows the notes of one hand. Two positions bound the neighbours before the note and two bound those after it, which leaves the note and its chord out in the middle. As the starts only increase, each position only moves forward. The 1,000 notes above then cost at most 4,000 steps in total, plus the sort.

The bounds need care, because the rule is exact: a neighbour starts more than 0.02 q and at most 2 q away. The present code searches a window widened by kMargin and then tests gap for each note, since comparing a start with p.start - 2.0 can round differently from comparing the difference with 2.0. I compare the difference itself. Floating-point subtraction is monotone, so along sorted starts each condition changes at most once, and the margin is no longer needed. Infinite starts also keep their present meaning: the difference of two equal infinities is NaN, which fails every comparison, so such notes get no neighbours.

As an example, take one hand with starts 0, 0.5, 1.0 and 1.5 and velocities 60, 62, 84 and 64. For the note at 1.0, the present loop adds 60, 62 and 64, gets a count of 3 and a mean of 62, and accepts the note because 84 is at least 82. In the new form the running totals are 0, 60, 122, 206 and 270. The neighbours before the note sum to 122 and the one after it to 270 minus 206, which is 64. That gives 186 over three notes, so the mean is 62 again and the note is accepted.

Running totals raise a question of precision. Velocities are whole numbers, and a double holds whole numbers exactly up to 2^53, so for velocities from 1 to 127 the subtraction gives the same sum as direct addition. Absurdly large velocities could round differently, and one such value could affect the totals of notes after it. NoteVelocity documents 1 to 127 as the well-formed range, so I accept this and state the limit in a comment rather than carry wider arithmetic.

The third loop matches score notes to the accented ones. Today the accented notes are sorted by start alone, so a score note steps through everything struck around its time until key and staff agree. Sorting them by hand, key and start lets one binary search find the first note of the right hand and key that is not already 0.02 q or more too early. If that note is too late, any later one is at least as late, so a single check decides. The condition for a match stays a distance strictly below 0.02 q, and a NaN start in the score is still skipped before the search.

The order in which accented notes are collected changes, but it cannot affect the result. The list is only used to decide whether a flag is set, and setting the same flag from one equal match or another is the same thing. For hairpins the order does matter, because they go into the list of marks. I still push all of them before the first dynamic, in level order, with the same kind, start and end time.

Splitting the hairpin search from the writing of marks makes the new walk easier to follow. The search returns positions and a direction, a small function turns them into marks, and add_dynamics reads the same list while it places dynamics. The early return for no levels moves ahead of the search, which would find nothing in an empty list anyway. The numbers of the accent rule become named constants, because they are now used in more than one function.

The score builder calls marks_from_performance and mark_accents one after the other, and both keep their signatures, so nothing has to change there. The price is a sorted copy of the played notes and one double per note, where the present code keeps a list of indices. That is modest, and it keeps the walk over consecutive memory.

Tests should pin the results at the edges rather than the speed. Useful cases are neighbours exactly 2 q away and just beyond, a chord whose notes must not count as each other's neighbours, two hands interleaved in time, and input that is not in start order. For dynamics, two hairpins that share a level deserve a case, because the forward position must treat that level as an end and not as an inner level. A comparison with a plain scan over random notes of velocity 1 to 127 would cover the rest.

@@ -4,7 +4,9 @@
  * tempo marks from a beat map that gives a time for each whole beat. marks_from_performance runs
  * these three in that order into one list and then stable-sorts it by time and kind. mark_accents
  * works apart from it: it sets the accent flag on score notes struck clearly louder than their
- * same-hand neighbours.
+ * same-hand neighbours. Lists are sorted once and then walked forward or searched by halving, so
+ * the time grows little faster than the number of notes and measures, however densely the notes
+ * lie.
  */
 #include "score/marks/marks.h"
 
@@ -20,6 +22,16 @@
 constexpr double kEps = 1e-6;
 // Below this spread of velocities the playing counts as even: no dynamics, no accents.
 constexpr std::uint64_t kMinSpread = 6;
+// Starts within this distance, in q, belong to one chord or one key press.
+constexpr double kTogether = 0.02;
+// An accent is judged against the same-hand notes that start at most this far away, in q.
+constexpr double kAccentReach = 2.0;
+// With fewer neighbours than this there is no accent.
+constexpr std::size_t kAccentNeighbours = 3;
+// An accent has at least this velocity and beats the mean of its neighbours by at least
+// kAccentExcess.
+constexpr std::int64_t kAccentVelocity = 60;
+constexpr double kAccentExcess = 20.0;
 
 // Maps a double to an integer whose order is the numeric order. Negative bit patterns get their 63
 // low bits flipped, so -2 < -1 < -0 < +0 < 1, and NaNs fall beyond the infinities on the side of
@@ -92,13 +104,19 @@
     return mark;
 }
 
-void add_dynamics(std::vector<ScoreMark>& marks, const std::vector<NoteVelocity>& velocities,
-                  const std::vector<ScoreMeasure>& measures) {
-    if (!velocities_spread(velocities, [](const NoteVelocity& v) { return v.velocity; })) return;
-    const std::vector<MeasureLevel> levels = measure_levels(velocities, measures);
+// A crescendo or diminuendo from one measure level to another, given by their positions in the
+// list of levels.
+struct Hairpin {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool rising = false;
+};
+
+// The hairpins in level order. They never overlap, but one may start at the level where the one
+// before it ends.
+std::vector<Hairpin> find_hairpins(const std::vector<MeasureLevel>& levels) {
     const std::size_t n = levels.size();
-
-    std::vector<std::pair<std::size_t, std::size_t>> hairpins;
+    std::vector<Hairpin> hairpins;
     // A hairpin needs at least three levels. It starts at i in the direction of the first step and
     // extends while each further step moves the same way by more than 1.5.
     for (std::size_t i = 0; i + 2 < n;) {
@@ -110,19 +128,36 @@
         // changes the level by at least 12 in all. Levels 50, 55, 60, 64 give a crescendo from the
         // first to the fourth level's time, a change of 14.
         if (std::fabs(d) > 1.5 && j >= i + 2 && std::fabs(levels[j].level - levels[i].level) >= 12.0) {
-            ScoreMark mark = plain_mark(d > 0.0 ? MarkKind::crescendo : MarkKind::diminuendo,
-                                        levels[i].time, 0);
-            mark.end = levels[j].time;
-            marks.push_back(std::move(mark));
-            hairpins.emplace_back(i, j);
+            hairpins.push_back({i, j, d > 0.0});
             // The next hairpin may start where this one ends.
             i = j;
         } else {
             ++i;
         }
     }
+    return hairpins;
+}
+
+void add_hairpins(std::vector<ScoreMark>& marks, const std::vector<MeasureLevel>& levels,
+                  const std::vector<Hairpin>& hairpins) {
+    for (const Hairpin& h : hairpins) {
+        ScoreMark mark = plain_mark(h.rising ? MarkKind::crescendo : MarkKind::diminuendo,
+                                    levels[h.first].time, 0);
+        mark.end = levels[h.last].time;
+        marks.push_back(std::move(mark));
+    }
+}
+
+void add_dynamics(std::vector<ScoreMark>& marks, const std::vector<NoteVelocity>& velocities,
+                  const std::vector<ScoreMeasure>& measures) {
+    if (!velocities_spread(velocities, [](const NoteVelocity& v) { return v.velocity; })) return;
+    const std::vector<MeasureLevel> levels = measure_levels(velocities, measures);
+    const std::size_t n = levels.size();
     // No measure had notes.
     if (n == 0) return;
+
+    const std::vector<Hairpin> hairpins = find_hairpins(levels);
+    add_hairpins(marks, levels, hairpins);
 
     auto dynamics_mark = [&](std::size_t level, double time) {
         ScoreMark mark = plain_mark(MarkKind::dynamics, time, 0);
@@ -132,14 +167,15 @@
     // The first level always gets a mark.
     std::size_t current = nearest_dynamic(levels[0].level);
     dynamics_mark(current, levels[0].time);
+    std::size_t h = 0;  // first hairpin that ends at level e or later
     for (std::size_t e = 1; e < n; ++e) {
-        bool inside = false, hairpin_end = false;
-        for (const auto& [i, j] : hairpins) {
-            // Levels strictly inside a hairpin get no dynamic, but a hairpin's end level may.
-            inside = inside || (i < e && e < j);
-            hairpin_end = hairpin_end || e == j;
-        }
-        if (inside) continue;
+        // Hairpins are in level order and share at most an end level, so hairpin h alone tells
+        // whether e lies inside one or ends one.
+        while (h < hairpins.size() && hairpins[h].last < e) ++h;
+        const bool entered = h < hairpins.size() && hairpins[h].first < e;
+        // Levels strictly inside a hairpin get no dynamic, but a hairpin's end level may.
+        if (entered && e < hairpins[h].last) continue;
+        const bool hairpin_end = entered && e == hairpins[h].last;
         const std::size_t s = nearest_dynamic(levels[e].level);
         if (s == current) continue;
         // A change of one index step is written only when the next level lies on the same side of
@@ -230,6 +266,80 @@
     }
 }
 
+// Played notes ordered by hand and, within a hand, by start. Notes with a NaN start have no place
+// in that order and are left out, so they are neither accents nor neighbours.
+std::vector<PlayedNote> notes_by_hand(const std::vector<PlayedNote>& played) {
+    std::vector<PlayedNote> sorted;
+    sorted.reserve(played.size());
+    for (const PlayedNote& p : played) {
+        if (!std::isnan(p.start)) sorted.push_back(p);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return a.hand != b.hand ? a.hand < b.hand : a.start < b.start;
+    });
+    return sorted;
+}
+
+// Entry i is the sum of the first i velocities, so the notes [a, b) add up to sums[b] - sums[a].
+// Doubles add whole numbers exactly up to 2^53, far beyond any sum of well-formed velocities.
+std::vector<double> velocity_sums(const std::vector<PlayedNote>& notes) {
+    std::vector<double> sums;
+    sums.reserve(notes.size() + 1);
+    sums.push_back(0.0);
+    for (const PlayedNote& p : notes) sums.push_back(sums.back() + static_cast<double>(p.velocity));
+    return sums;
+}
+
+// The neighbours of one note as positions among the notes of its hand: [reach_from, near_from)
+// start before it and [near_to, reach_to) after it. Between the two lie the note itself and its
+// chord.
+struct NeighbourWindow {
+    std::size_t reach_from = 0;
+    std::size_t near_from = 0;
+    std::size_t near_to = 0;
+    std::size_t reach_to = 0;
+};
+
+// Moves the window to a note at `start`, which must not lie before the previous one. `end` is the
+// end of the hand's notes. The differences compared here never decrease along sorted starts, even
+// after rounding, so each position only moves forward and the bounds are exact.
+void advance_window(NeighbourWindow& w, const std::vector<PlayedNote>& notes, std::size_t end,
+                    double start) {
+    while (w.reach_from < end && start - notes[w.reach_from].start > kAccentReach) ++w.reach_from;
+    while (w.near_from < end && start - notes[w.near_from].start > kTogether) ++w.near_from;
+    // Negated, so that the NaN difference of two equal infinities counts as together.
+    while (w.near_to < end && !(notes[w.near_to].start - start > kTogether)) ++w.near_to;
+    while (w.reach_to < end && !(notes[w.reach_to].start - start > kAccentReach)) ++w.reach_to;
+}
+
+// The played notes that stand out from their neighbours, which are the same-hand notes starting
+// more than 0.02 q and at most 2 q away.
+std::vector<PlayedNote> loud_notes(const std::vector<PlayedNote>& played) {
+    const std::vector<PlayedNote> sorted = notes_by_hand(played);
+    const std::vector<double> sums = velocity_sums(sorted);
+    std::vector<PlayedNote> loud;
+    for (std::size_t begin = 0; begin < sorted.size();) {
+        // [begin, end) holds the notes of one hand.
+        std::size_t end = begin;
+        while (end < sorted.size() && sorted[end].hand == sorted[begin].hand) ++end;
+        NeighbourWindow w{begin, begin, begin, begin};
+        for (std::size_t i = begin; i < end; ++i) {
+            const PlayedNote& p = sorted[i];
+            if (p.velocity < kAccentVelocity) continue;
+            advance_window(w, sorted, end, p.start);
+            const std::size_t count = (w.near_from - w.reach_from) + (w.reach_to - w.near_to);
+            if (count < kAccentNeighbours) continue;
+            const double sum = (sums[w.near_from] - sums[w.reach_from]) +
+                               (sums[w.reach_to] - sums[w.near_to]);
+            // Neighbours of 60, 62 and 64 need 82.
+            const double mean = sum / static_cast<double>(count);
+            if (static_cast<double>(p.velocity) >= mean + kAccentExcess) loud.push_back(p);
+        }
+        begin = end;
+    }
+    return loud;
+}
+
 }  // namespace
 
 // Ties go to the earlier entry, because only a strictly smaller distance replaces the best.
@@ -297,55 +407,31 @@
 void mark_accents(std::vector<ScoreNote>& notes, const std::vector<PlayedNote>& played) {
     if (!velocities_spread(played, [](const PlayedNote& p) { return p.velocity; })) return;
 
-    // Candidates are found in start order with a window slightly wider than the rule's
-    // bounds; each is then checked with the rule's own comparisons.
-    constexpr double kMargin = 1e-3;
-    std::vector<std::size_t> by_start;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // NaN starts are left out of the index.
-        if (!std::isnan(played[i].start)) by_start.push_back(i);
-    }
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [&](std::size_t a, std::size_t b) { return played[a].start < played[b].start; });
-    std::vector<PlayedNote> loud;  // played notes that stand out, NaN starts excluded
-    for (const PlayedNote& p : played) {
-        // Only notes of velocity 60 or more can be accents.
-        if (std::isnan(p.start) || p.velocity < 60) continue;
-        auto first = std::lower_bound(by_start.begin(), by_start.end(), p.start - 2.0 - kMargin,
-                                      [&](std::size_t i, double x) { return played[i].start < x; });
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (auto it = first; it != by_start.end() && played[*it].start <= p.start + 2.0 + kMargin; ++it) {
-            const PlayedNote& r = played[*it];
-            const double gap = std::fabs(r.start - p.start);
-            // Neighbours are same-hand notes starting more than 0.02 q and at most 2 q away, which
-            // leaves out the note itself and its chord.
-            if (r.hand == p.hand && gap > 0.02 && gap <= 2.0) {
-                sum += static_cast<double>(r.velocity);
-                ++count;
-            }
-        }
-        // Fewer than three neighbours gives no accent. Otherwise the note must beat their mean by
-        // at least 20: neighbours of 60, 62 and 64 need 82.
-        if (count < 3) continue;
-        if (static_cast<double>(p.velocity) >= sum / static_cast<double>(count) + 20.0) loud.push_back(p);
-    }
+    std::vector<PlayedNote> loud = loud_notes(played);
     if (loud.empty()) return;
 
-    // Few notes stand out: each score note looks for one struck with it.
-    std::stable_sort(loud.begin(), loud.end(), [](const PlayedNote& a, const PlayedNote& b) { return a.start < b.start; });
+    // Ordered by hand, key and start, so that each score note finds the one struck with it by a
+    // single binary search.
+    std::stable_sort(loud.begin(), loud.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        if (a.hand != b.hand) return a.hand < b.hand;
+        if (a.key != b.key) return a.key < b.key;
+        return a.start < b.start;
+    });
     for (ScoreNote& n : notes) {
         // Grace notes, tie continuations and notes with a NaN start never take an accent.
         if ((n.flags & (kNoteGrace | kNoteTieStop)) != 0 || std::isnan(n.start)) continue;
-        auto it = std::lower_bound(loud.begin(), loud.end(), n.start - 0.02 - kMargin,
-                                   [](const PlayedNote& p, double x) { return p.start < x; });
-        for (; it != loud.end() && it->start <= n.start + 0.02 + kMargin; ++it) {
-            // A match needs the same key, a staff equal to the hand and starts under 0.02 q apart;
-            // the first match is enough.
-            if (n.key == it->key && n.staff == it->hand && std::fabs(n.start - it->start) < 0.02) {
-                n.flags |= kNoteAccent;
-                break;
-            }
+        // The first loud note of this staff and key that is not 0.02 q or more too early. If it is
+        // too late, so are all after it, and no other note needs a look.
+        const auto it = std::lower_bound(loud.begin(), loud.end(), n,
+                                         [](const PlayedNote& p, const ScoreNote& s) {
+                                             if (p.hand != s.staff) return p.hand < s.staff;
+                                             if (p.key != s.key) return p.key < s.key;
+                                             return s.start - p.start >= kTogether;
+                                         });
+        // A match needs the same key, a staff equal to the hand and starts under 0.02 q apart.
+        if (it != loud.end() && n.key == it->key && n.staff == it->hand &&
+            std::fabs(n.start - it->start) < kTogether) {
+            n.flags |= kNoteAccent;
         }
     }
 }
